Key and signature texts saved by an editor that writes a UTF-8 byte order mark are refused with "invalid-signature", although the base64 behind the mark is fine. `decode_base64_text` should accept a text with one such mark at its very start and decode what follows as if the mark were absent. A mark anywhere else should still be refused, so that the decoding stays strict.

`decode_base64_text` first makes sure that its input is well-formed UTF-8, then sets `begin` to 0 and moves it forward past white space. A byte order mark is the code point U+FEFF, stored as EF BB BF, so it passes the UTF-8 check. `is_white_space` does not list it, because it does not have the White_Space property. The trimming therefore stops at the mark, and the mark reaches the strict decoder, which takes only the standard alphabet and padding. The minisign verification decodes both the public key text and the signature text through this function, so an invisible mark in either one ends in "invalid-signature".

The shortest way would be to add 0xFEFF to `is_white_space`, but that accepts too much. Marks would then be trimmed at the end of the text as well, in any number and mixed with spaces, and the function would no longer match the property it is named after. Loosening the strict decoder would be worse, since `decode_base64_strict` is also called directly on single lines. I prefer a small helper that looks at the first code point only and returns the position after a mark, or 0 if there is none. `begin` starts from that position, and trimming carries on from there as before.

The helper can use `next_code_point`, which needs well-formed input, because it runs after the UTF-8 check. That function reads a byte at the given position, so the helper has to return early for an empty text. Take the seven bytes EF BB BF followed by "TQ==". Today `begin` stays at 0, the decoder receives all seven bytes, and the result is "invalid-signature". With the helper `begin` starts at 3, the decoder receives "TQ==", and the result is "M". For a space followed by the same seven bytes, the first code point is the space, so the helper returns 0 and the text is refused as it is now.

White space after the mark is still trimmed, because the loop starts right behind it. A second mark is refused, since only one is skipped and `is_white_space` does not accept the other. A text that holds nothing but the mark leaves an empty rest, so it is treated like an empty text instead of failing here. That seems consistent to me, and the minisign parsing probably rejects an empty text anyway. A mark inside the decoded bytes is not touched.

The comment at the top of the file says that anything irregular is refused, so it has to name this exception. The header's comment speaks only of White_Space and could mention the mark later. Tests should pin down the mark before plain base64, the mark followed by white space, and refusal of a doubled mark, a trailing mark and a mark after a space. It still has to be checked that no present test expects a leading mark to be refused.

@@ -1,9 +1,10 @@
 /*
  * Turns base64 text into decoded UTF-8 text, refusing anything irregular instead of repairing it.
- * `decode_base64_text` first checks the input as UTF-8, which lets the trimming walk whole code
- * points from either end, then passes the rest to the strict decoder and checks the result as
- * UTF-8 again. The functions keep no state, and every failure of the full path gives the same
- * error.
+ * The only things tolerated are white space around the text and one byte order mark at its start.
+ * `decode_base64_text` first checks the input as UTF-8, which lets the next steps walk whole code
+ * points: it skips the mark and trims from either end. Then it passes the rest to the strict
+ * decoder and checks the result as UTF-8 again. The functions keep no state, and every failure of
+ * the full path gives the same error.
  */
 #include "standard_update/base64_text.h"
 
@@ -27,6 +28,18 @@
 bool is_white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Some editors write this code point (EF BB BF) at the start of a UTF-8 file. It does not have the
+// White_Space property, so `is_white_space` leaves it out and trimming alone would stop at it.
+constexpr char32_t kByteOrderMark = 0xFEFF;
+
+// Returns the position after a byte order mark that opens the well-formed UTF-8 in `s`, or 0 if
+// the text opens with anything else. Skips one mark at most.
+std::size_t after_byte_order_mark(std::string_view s) {
+  if (s.empty()) return 0;
+  std::size_t pos = 0;
+  return next_code_point(s, pos) == kByteOrderMark ? pos : 0;
 }
 
 int base64_value(char c) {
@@ -118,7 +131,9 @@
 Result<std::string> decode_base64_text(std::string_view bytes) {
   auto bad = [] { return fail(code::kInvalidSignature); };
   if (!is_well_formed_utf8(bytes)) return bad();
-  std::size_t begin = 0;
+  // Only the very start counts: a mark after white space or at the end is left for the strict
+  // decoder to refuse.
+  std::size_t begin = after_byte_order_mark(bytes);
   std::size_t end = bytes.size();
   while (begin < end) {
     std::size_t p = begin;
